The Variables panel can report the names of the rows it lists, or of just the selected ones, but no test checks those answers. If they came in the workspace's order instead of the list's, or ignored the current view, the suite would still pass. Please cover the reported names in the Local, Global and Functions views, with a selection, after a sort and for an empty workspace.

The panel offers two ways to ask what it shows. `RowCaptions` returns the names of the listed rows, or of the selected ones when its argument is true, and its declaration promises list order for the current view. `SelectedVariableName` returns the selected row's name and is documented as empty without a selection or in the Functions view. The present checks around the empty workspace and the byte sort read the tree widget and the buttons directly, so they say nothing about `RowCaptions`. A regression there would go unnoticed.

The case most worth pinning down is order. The snapshot holds the local variables as a, sp, t, b, while an ascending sort by bytes lists them as t, b, sp, a. Selecting the second and third rows after that sort picks b and sp, which stand the other way round in the snapshot. If `RowCaptions(true)` walked the workspace's variables instead of the list, it would return sp, b. The present checks would accept that, whereas the new one expects b, sp and fails. A selection made before the sort would not work as well: sp and t, for example, are adjacent in snapshot order, so both approaches would give the same answer.

I put most of this in a test of its own, next to the sort test, because it moves through sorting, selecting and switching views in one sequence. Adding it to the sort test would mix two subjects and make a failure harder to place. I select with `setCurrentItem`, a plain Down and then Shift+Down. The plain Down makes the second row the start of the range, so the result does not depend on whether setting the current item from code also sets that start. `ListSortDescending` is set to false first, since running the sort action flips the direction and an earlier test may have left either value behind.

The views need their own checks. After switching to the Global view, the only row is g and no selected name may remain from the Local view, so `RowCaptions(true)` must be empty there. In the Functions view the two functions differ on purpose: with fh selected, `RowCaptions(true)` gives fh, while `SelectedVariableName` stays empty because a function handle is not offered as a variable. Checking both side by side keeps someone from making them agree by mistake. Before anything is selected, the test also expects no selected rows and an empty selected name.

The empty workspace fits best where the existing test already clears `WorkspaceVariables` and announces a snapshot. There the widget is known to have 0 rows, and one more check says that `RowCaptions(false)` is empty too, so names kept from the previous fill would be caught. I compare against an empty `QStringList` instead of testing `isEmpty`, so that a failure reports the differing lists. Nothing in the panel has to change, because each expectation follows from its declared behaviour.

@@ -146,6 +146,8 @@
         // disables both buttons and the view selector.
         p.session.AnnounceSnapshot(QString());
         QCOMPARE(frame.varlist()->topLevelItemCount(), 0);
+        // The panel reports no names of the fill before either.
+        QCOMPARE(frame.RowCaptions(false), QStringList());
         QVERIFY(!del->isEnabled() && !save->isEnabled() && !frame.vartypeshow()->isEnabled());
     }
 
@@ -225,6 +227,41 @@
         // 40, 5.
         QVERIFY(ExecuteAction(QStringLiteral("VL_sort_byte")));
         QCOMPARE(captions(frame.varlist()), QStringList({"a/1", "sp/5", "b/4", "t/3"}));
+    }
+
+    // The names the panel reports for its rows follow the view, the
+    // selection and the order of the list, not the snapshot's order.
+    void rowCaptionsFollowTheList()
+    {
+        TFilledPanel p;
+        TVarListFrame &frame = p.frame;
+        frame.show();
+        QTreeWidget *list = frame.varlist();
+        list->setFocus();
+        // Unsorted, the list has the snapshot's order, and nothing is selected yet.
+        QCOMPARE(frame.RowCaptions(false), QStringList({"a", "sp", "t", "b"}));
+        QCOMPARE(frame.RowCaptions(true), QStringList());
+        QVERIFY(frame.SelectedVariableName().isEmpty());
+
+        ListSortDescending = false; // the next sort ascends
+        QVERIFY(ExecuteAction(QStringLiteral("VL_sort_byte")));
+        QCOMPARE(frame.RowCaptions(false), QStringList({"t", "b", "sp", "a"}));
+        // The second and third rows are b and sp; the snapshot has sp before b.
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(frame.RowCaptions(true), QStringList({"b", "sp"}));
+
+        // The Global view lists g alone and takes no selection over.
+        frame.vartypeshow()->setCurrentIndex(1);
+        QCOMPARE(frame.RowCaptions(false), QStringList({"g"}));
+        QCOMPARE(frame.RowCaptions(true), QStringList());
+
+        // In the Functions view a row has a caption but names no variable.
+        frame.vartypeshow()->setCurrentIndex(2);
+        list->setCurrentItem(list->topLevelItem(0));
+        QCOMPARE(frame.RowCaptions(true), QStringList({"fh"}));
+        QVERIFY(frame.SelectedVariableName().isEmpty());
     }
 
     // A click on a column header sorts every time, the direction flipping
